Listing a backup folder can put the newest backup last. The listing reads the clock before it looks at the files, so a backup written while the folder is being read counts as dated ahead of the present. The listing also inspects each file twice, so a record's place and its date can come from different moments. Rank and describe every file from a single look, judged against a clock read afterwards. Otherwise keep the listing's order and omissions, and which files retention deletes. A file that vanishes after that look may still be listed.

The fault is in the order of events in `list_dir_entries`. It calls `present()` first and only then calls `gather_family_files`, which reads the folder and inspects the files. Each file's time stamp is then passed to `dated_ahead` together with that earlier `now`. A backup written between the clock reading and the inspection therefore has a time after `now`, although nobody has set the clock back.

That matters because of what the flag means in the sort. The comparison begins with `if (a.first != b.first) return b.first;`, which places flagged files after all others. The rule is meant for files written before the clock was set back, whose dates say nothing useful. Here it catches the most recent backup in the folder, the one a reader of the list most likely wants at the top.

Take an example in seconds since the epoch. The listing starts at 1000.2, the folder holds `auto-1.json` written at 900, and `auto-2.json` is finished at 1000.4 while the folder is being read. Today `now` is 1000.2, `auto-2.json` counts as dated ahead, and the result is `auto-1.json` followed by `auto-2.json`. If the clock is read after the inspections, say at 1000.5, neither file is ahead and `auto-2.json` comes first, as its date says it should.

There is a second weakness in the same loop. The flag comes from `file.modified`, which the folder reading obtained through `fstatat`, but the record comes from `backup_file_entry(folder / file.name)`, which inspects the file again by its path. The two halves of each pair can describe different states of the file. Suppose a file stamped 5000 is replaced with a fresh one at 1000.4, between the two inspections. Its pair then holds a true flag and a `modified_at` of 1000, so the page shows a normal date in a position reserved for dates in the future.

The smallest remedy would be to move `present()` below the folder reading in the listing. That cures the first example but not the second, because the flag would still come from one inspection and the date from another. Computing the flag from the finished record is no better: `modified_at` holds whole seconds, so the nanoseconds that `dated_ahead` receives today would be lost. I prefer to remove the second inspection, so that there is only one set of facts to judge.

The material is already at hand. When `gather_family_files` accepts an entry, `info` holds its size as well as its time, and only the name and the time are kept. I store the size in `FamilyFile` too, along with an `ahead` flag that is filled in once the loop over the folder has ended. The clock is read at that point, so it is later than every inspection. A file still gets the flag if its stamp really lies after the present.

With the flag settled there, retention no longer needs its own clock reading. `prune_old_files` already reads the clock after the folder, so it does not have the listing's first fault, but it calls `dated_ahead` inside the comparison for both files each time. I move that rule to the head of `older`, which then ranks files dated ahead as the oldest, and `older` can be passed straight to `std::sort`. The sequence of criteria is the same as before: the flag, then seconds, then 100-nanosecond ticks, then the name. The one difference is that the clock is now read even when there is nothing to delete, which costs very little.

The listing and retention must not share one comparison, tempting as that looks. The listing ranks by whole seconds and then by the larger name, and the header promises this. Suppose `auto-b.json` is written at 900.1 and `auto-a.json` at 900.9. The listing shows `auto-b.json` first because both files have a `modified_at` of 900 and its name is larger. Retention compares ticks and regards `auto-b.json` as the older one. Both answers have to survive, so the listing gets a comparison of its own, `listed_before`, which works on `FamilyFile` and uses only `tv_sec` and the name after the flag.

Dropping the call to `backup_file_entry` means that its reasons for leaving a file out have to be reproduced. The present comment names three: a name that is not UTF-8, a file that has gone meanwhile, and a date before the epoch. For the first, `is_safe_backup_name` is declared as the same family test with the UTF-8 rule added, so a name that already passed `matches_backup_family` can fail it only for its encoding. For the third, a negative `tv_sec` is the exact condition: half a second before the epoch is stored as -1 seconds plus a positive nanosecond part. I check this before converting to the unsigned `modified_at`, because a negative value would otherwise become an enormous date.

The second reason changes slightly. A file that is deleted before its `fstatat` call is still skipped, since the failed call leads to `continue`. A file deleted after that call used to drop out if the second inspection noticed it, and now it stays in the list. I accept this. Any listing can be out of date by the time the page receives it, so callers already have to cope with a file that has gone, and the earlier behaviour only narrowed the window.

The record itself keeps its meaning. `BackupFileEntry` documents `size` as bytes and `modified_at` as whole seconds since the epoch, which are `st_size` and `st_mtim.tv_sec`. Only regular files get past the `S_ISREG` check, so the fact that `backup_file_entry` follows links makes no difference for an ordinary entry. Building the record here does repeat a little of what that function does, but a comparison in a test can guard the agreement. The function itself stays as it is for any other code that describes a single file.

Errors keep their route. A folder that cannot be read makes `gather_family_files` throw, and neither function catches that. The `try` block around the records disappears, because the two remaining reasons for leaving a file out become a plain condition applied with `std::erase_if`. This also means that exceptions are no longer used to filter ordinary folder contents. `NamePrefixes` is already a `std::span`, so the file is C++20 and `std::erase_if` for vectors is available.

The race itself is hard to reproduce reliably in a test, so tests should pin down what surrounds it. A listing should place a file stamped an hour ahead after one with an ordinary date, and should order two files from the same second by the larger name. It should leave out a file whose name is not UTF-8 and one dated before 1970. Each entry's `size` and `modified_at` should equal what `backup_file_entry` reports for the same undisturbed file. For retention, a file dated ahead should still be deleted before one with an ordinary date, and two files in the same second should still go in the order of their ticks.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "backup/backup_names.h"
 #include "backup/write_time.h"
 #include "frame/command.h"
 #include "frame/os_error.h"
@@ -22,7 +23,9 @@
 
 struct FamilyFile {
   std::string name;  // raw bytes as the file system gives them
+  std::uint64_t size = 0;  // bytes
   timespec modified{};
+  bool ahead = false;  // dated after the present, from before the clock was set back
 };
 
 struct DirCloser {
@@ -32,7 +35,8 @@
 // The regular files of `folder` whose names belong to the family. Folders,
 // links, pipes, sockets and devices are skipped (a pipe opened for its
 // metadata or content would hang the caller), as are entries that cannot be
-// inspected.
+// inspected. Each file is inspected once, so that its rank and its record
+// describe the same moment.
 std::vector<FamilyFile> gather_family_files(const std::filesystem::path& folder,
                                             NamePrefixes prefixes, std::string_view extension) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -51,14 +55,44 @@
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
-    files.push_back(FamilyFile{std::string(name), info.st_mtim});
+    files.push_back(
+        FamilyFile{std::string(name), static_cast<std::uint64_t>(info.st_size), info.st_mtim});
   }
+  // The clock is read after the last inspection: a backup written while the
+  // folder was being read must not pass for one dated ahead.
+  const timespec now = present();
+  for (auto& file : files) file.ahead = dated_ahead(file.modified, now);
   return files;
 }
 
-// Last-write times are compared in 100-nanosecond ticks, the resolution that
+// Whether `file` can be described to the page: its name is UTF-8 and its date
+// does not lie before the epoch.
+bool has_entry(const FamilyFile& file, NamePrefixes prefixes, std::string_view extension) {
+  return file.modified.tv_sec >= 0 && is_safe_backup_name(file.name, prefixes, extension);
+}
+
+// The record of `file` as it was when the folder was read.
+BackupFileEntry to_entry(FamilyFile file) {
+  BackupFileEntry entry;
+  entry.filename = std::move(file.name);
+  entry.size = file.size;
+  entry.modified_at = static_cast<std::uint64_t>(file.modified.tv_sec);
+  return entry;
+}
+
+// The order of a listing: newest first by the whole seconds that the records
+// carry, then the larger name; files dated ahead come after all others.
+bool listed_before(const FamilyFile& a, const FamilyFile& b) {
+  if (a.ahead != b.ahead) return b.ahead;
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.name > b.name;
+}
+
+// The order of retention: files dated ahead are the oldest of all. Other
+// last-write times are compared in 100-nanosecond ticks, the resolution that
 // backup folders copied from other systems keep; within one tick the name decides.
 bool older(const FamilyFile& a, const FamilyFile& b) {
+  if (a.ahead != b.ahead) return a.ahead;
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
   const auto a_ticks = a.modified.tv_nsec / 100;
   const auto b_ticks = b.modified.tv_nsec / 100;
@@ -70,25 +104,14 @@
 
 std::vector<BackupFileEntry> list_dir_entries(const std::filesystem::path& folder,
                                               NamePrefixes prefixes, std::string_view extension) {
-  const timespec now = present();
-  std::vector<std::pair<bool, BackupFileEntry>> listed;
-  for (const auto& file : gather_family_files(folder, prefixes, extension)) {
-    try {
-      listed.emplace_back(dated_ahead(file.modified, now), backup_file_entry(folder / file.name));
-    } catch (const CommandError&) {
-      // Not UTF-8, gone meanwhile or dated before the epoch: left out.
-    }
-  }
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return b.first;
-    if (a.second.modified_at != b.second.modified_at) {
-      return a.second.modified_at > b.second.modified_at;
-    }
-    return a.second.filename > b.second.filename;
+  auto files = gather_family_files(folder, prefixes, extension);
+  std::erase_if(files, [&](const FamilyFile& file) {
+    return !has_entry(file, prefixes, extension);
   });
+  std::sort(files.begin(), files.end(), listed_before);
   std::vector<BackupFileEntry> entries;
-  entries.reserve(listed.size());
-  for (auto& [ahead, entry] : listed) entries.push_back(std::move(entry));
+  entries.reserve(files.size());
+  for (auto& file : files) entries.push_back(to_entry(std::move(file)));
   return entries;
 }
 
@@ -98,12 +121,7 @@
   auto files = gather_family_files(folder, prefixes, extension);
   if (files.size() <= keep) return;
   std::uint64_t excess = files.size() - keep;
-  const timespec now = present();
-  std::sort(files.begin(), files.end(), [&](const FamilyFile& a, const FamilyFile& b) {
-    const bool a_ahead = dated_ahead(a.modified, now);
-    if (a_ahead != dated_ahead(b.modified, now)) return a_ahead;
-    return older(a, b);
-  });
+  std::sort(files.begin(), files.end(), older);
   const std::string kept_name = newest ? newest->filename().string() : std::string();
   std::optional<std::string> failure;
   for (const auto& file : files) {
